Pressing Back or Next in the document block nav bar passes the callback a reference to a route string that the bar itself stores. The callback leads to a navigation that replaces the whole stack, and this can destroy the screen holding the bar before the call returns. From that moment the route is a dangling reference, and whatever still reads it is undefined behaviour. The route a press hands over should stay valid until the callback has returned, even when the bar is gone by then. Targets, button looks and the synchronous call should stay as they are.

The bar connects each button to a lambda that captures `this` and its own copy of `onNavigate`. On a press the lambda evaluates `onNavigate(m_backRoute)` or `onNavigate(m_nextRoute)`. The callback takes a `const QString &`, so what it receives is a reference to a member of the bar and not a string of its own.

This matters because of what the callback is for. The loader's callback forwards the reference to `navigator->go(route)`, and `Navigator::go()` also takes its location as `const QString &`. Its contract is to replace the current location and the whole stack. The bar sits on a screen of that stack, so the call that needs the string is also the call that can destroy the string's owner.

Whether this goes wrong today depends on how the navigator disposes of the old screens. If it uses `deleteLater()`, the bar survives until control returns to the event loop and the reference holds. If it deletes the screens directly and then reads the location once more, for instance to record it as the current one, it reads freed memory. Which of the two it does still has to be checked. However, the bar should not depend on the answer, because nothing in the navigator's interface promises that the caller survives `go()`.

Take a document with the id "42", opened from its edit overview, with the bar on the first block of the type. Back then leads to "/documents/42/edit". Under the present lines the callback gets a reference to `m_backRoute`, which holds that text. If the callback deletes the bar and then looks at its argument, the `QString` object behind the reference has already been destructed. The result may look right, be garbage or crash. With the new lines the same callback still reads "/documents/42/edit" after the deletion, because the string it refers to is not part of the bar.

The same holds for Next on the last block when the document was opened from the preview, where the route is "/documents/42/preview". Nothing is special about the ends of the block list. Every press passes a member by reference, so both buttons need the same cure.

The cure is to let the connection own the route. The lambda captures `route` and `onNavigate` by value and no longer captures `this`. Qt holds a reference on the functor of a connection while it is being called, so deleting the sender or the context object in the middle of the call drops the connection but does not free the captures until the call is over. The callback copy already relies on this rule, since it too lives in the functor while it runs. Now the route has the same lifetime as the callback.

One alternative is to keep the lambdas and copy the member into a local variable before the call. That would also be correct, but it has to be repeated in both lambdas, and each would still reach through `this` for data that is fixed once the constructor has worked out the routes. Another is to copy the string inside the loader's callback. That protects only this one callback, while `DocumentBlockNavBar` accepts any callback through its public constructor. The guarantee therefore belongs in the bar.

I also rule out postponing the navigation with a queued call. It would let the button finish its signal before anything is destroyed, but a press would no longer have taken effect when `click()` returns. Callers and tests may well rely on the callback running synchronously. It would also need its own copy of the route, so it would not even be simpler.

Both buttons need the same connection, and they already share their minimum height, size policy and cursor through a loop. I therefore build a button and tie it to its route in one helper, `makeRouteButton`. The constructor then states only what differs, which is the object name, the `ButtonKind` and the route. With a single place that makes the connection, one button cannot go back to reading from the bar while the other does not. The names "blockNavBack" and "blockNavNext", the outlined and filled kinds and the height of 52 carry over unchanged, and Back is still created before Next.

The members `m_backRoute` and `m_nextRoute` stay, because `backRoute()` and `nextRoute()` return them. The copies in the connections cannot drift away from them, since the routes are worked out once, in the constructor. `QString` is implicitly shared, so each extra copy costs a reference count and not another buffer.

The callback must still not be empty. The present comment says that calling an empty `std::function` throws, and that stays true, so I move this remark to the helper where the call now is. The bar remains the context object of both connections, so destroying it still disconnects them. The lambda does nothing after `onNavigate(route)`, so returning into it after the bar is gone touches no dead object.

In the loader, the logic of the callback needs no change. It tests `self`, then uses its captured `navigator` pointer and not the loader's member, and `go()` is its last statement. That order now carries weight, because a later statement that used the loader could run after its destruction. I note this beside the call, together with who owns the route, so that nobody adds such a statement by accident. The comment at the top of the file should also say that a press may outlive the bar.

A test should build a bar with a callback that deletes the bar first and only then copies its argument. It should click the button and compare the copy with the route read from `backRoute()` beforehand, and do the same for Next on a fresh bar. Under the present lines such a test may pass by luck, so it is most useful with an address sanitizer. A second check can press both buttons of a bar that stays alive and expect each route to arrive before `click()` returns, which pins down the synchronous call.

@@ -1,7 +1,9 @@
 /*
  * Offers a step to the neighbouring blocks of a document. The bar works out both routes once, in
- * its constructor, and a press hands one of them to a callback; later only its texts and icons are
- * renewed. The loader starts hidden and launches a detached read of the document, because the
+ * its constructor, and ties each button to its own copy of one. A press hands that copy to a
+ * callback, which may destroy the bar before it returns, since navigating replaces the screen the
+ * bar stands on. Later only the bar's texts and icons are renewed.
+ * The loader starts hidden and launches a detached read of the document, because the
  * neighbours depend on the document's type. loadNavBar() passes that type to showFor(), which
  * builds the bar and ties its callback to Navigator::go().
  */
@@ -33,6 +35,25 @@
                   : documentOverviewRoute(documentId, fromPreview);
 }
 
+// Makes one button of the bar and ties a press of it to `route`. The connection owns the route and
+// a copy of the callback and captures nothing of the bar: following the route can destroy the bar
+// while the callback still reads its argument. Qt keeps the functor of a running call alive until
+// that call is over, even when the button and the bar are gone by then, so the captured route stays
+// valid where a reference to a member of the bar would dangle.
+// The callback must not be empty: calling an empty std::function throws.
+QPushButton *makeRouteButton(QWidget *bar, const QString &objectName, ButtonKind kind, const QString &route,
+                             const std::function<void(const QString &)> &onNavigate)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(objectName);
+    setButtonKind(button, kind);
+    button->setMinimumHeight(52);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, bar, [route, onNavigate] { onNavigate(route); });
+    return button;
+}
+
 // The loader may be destroyed while the read runs, so it is held by a guarded pointer and tested
 // after the wait. The id is a copy that lives in the coroutine frame.
 QCoro::Task<> loadNavBar(QPointer<DocumentBlockNavBarLoader> loader, DocumentRepository *documents, QString documentId)
@@ -59,26 +80,14 @@
 {
     setObjectName(QStringLiteral("DocumentBlockNavBar"));
     setSurfaceRole(this, SurfaceRole::BottomBar);
-    m_back = new QPushButton(this);
-    m_back->setObjectName(QStringLiteral("blockNavBack"));
-    setButtonKind(m_back, ButtonKind::Outlined);
-    m_next = new QPushButton(this);
-    m_next->setObjectName(QStringLiteral("blockNavNext"));
-    setButtonKind(m_next, ButtonKind::Filled);
-    for (QPushButton *button : {m_back, m_next}) {
-        button->setMinimumHeight(52);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    // The buttons get copies of the routes; the members only answer backRoute() and nextRoute().
+    m_back = makeRouteButton(this, QStringLiteral("blockNavBack"), ButtonKind::Outlined, m_backRoute, onNavigate);
+    m_next = makeRouteButton(this, QStringLiteral("blockNavNext"), ButtonKind::Filled, m_nextRoute, onNavigate);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setSpacing(12);
     layout->addWidget(m_back, 1);
     layout->addWidget(m_next, 1);
-    // Each button keeps its own copy of the callback. It must not be empty: calling an empty
-    // std::function throws.
-    connect(m_back, &QPushButton::clicked, this, [this, onNavigate] { onNavigate(m_backRoute); });
-    connect(m_next, &QPushButton::clicked, this, [this, onNavigate] { onNavigate(m_nextRoute); });
     refresh();
 }
 
@@ -128,6 +137,9 @@
     m_bar = new DocumentBlockNavBar(
         m_documentId, type, m_block, m_fromPreview,
         [self, navigator](const QString &route) {
+            // go() can destroy the loader, and the bar with it, before it returns, so nothing may
+            // follow it here. The route belongs to the pressed button's connection and stays valid
+            // until this call is over.
             if (self)
                 navigator->go(route);
         },
